When a path holds "." steps or doubled slashes, makeFileSpec copies them into the FSSpec, so "a.mov" and "./a.mov" give different specs for one file and the extra characters use up the limited path field. The spec should hold the path without them.

makeFileSpec makes the path absolute, checks its length against sizeof spec.path and copies it as it stands. A relative path is simply joined to the current folder, so in "/home" the argument "a.mov" gives "/home/a.mov", while "./a.mov" gives "/home/./a.mov". Both name the same file, but any comparison of the two spec paths as text sees two files. The extra characters also count towards the length, so a path can be refused as too long although its plain form would fit.

I want a helper that goes through the absolute path one part at a time, where a part includes the slash that ends it. It leaves out the parts "/", "./" and a final ".", and copies the others. makeFileSpec then has to use the result for both the length check and the memcpy. With that, "./a.mov" in "/home" gives "/home/a.mov", the same as "a.mov", and "/home//clips/./a.mov" gives "/home/clips/a.mov".

I leave ".." alone. If the folder before it is a symbolic link, removing the pair from the text can name a different file. Asking the file system for the real path would solve that, but it would also replace links with their targets and would normally fail for a file that does not exist yet. Working on the text alone avoids both effects.

A slash at the end has a meaning, because it demands a folder, so it has to survive. Since each part keeps its own slash, "/home/clips/." becomes "/home/clips/" and not "/home/clips", and "/" stays "/". Names that merely start with a dot, such as ".hidden", match none of the three parts and are kept. A test should pin down these cases, an unchanged "/home/../a.mov", and a path that fits the field only once its "./" parts are gone. Such a path is accepted from now on, which is the one change in the error results that a caller can notice.

@@ -44,6 +44,23 @@
     return folder + (folder.back() == '/' ? "" : "/") + path;
 }
 
+// Drops doubled slashes and "." steps: "/home/./a.mov" becomes "/home/a.mov". A ".." stays, because
+// the folder before it may be a symbolic link, and so does a slash at the end.
+std::string withoutRedundantParts(const std::string &path) {
+    std::string result = path.substr(0, 1);
+    std::size_t start = 1;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string part = path.substr(start, end - start);
+        if (part != "/" && part != "./" && part != ".") {
+            result += part;
+        }
+        start = end;
+    }
+    return result;
+}
+
 EngineError openFailure(int error) {
     const OSErr code = error == ENOENT ? OSErr{fnfErr} : osErrFromErrno(error, ioErr);
     return engineError(code, std::string("cannot open the file: ") + std::strerror(error));
@@ -60,12 +77,13 @@
         return engineError(bdNamErr, "the current folder is unknown, so the relative path "
                                      "cannot be used");
     }
+    const std::string shortened = withoutRedundantParts(absolute);
     // A path exactly as long as the field is refused too, because the copy below includes the
     // terminating zero.
-    if (absolute.size() >= sizeof spec.path) {
+    if (shortened.size() >= sizeof spec.path) {
         return engineError(bdNamErr, "the path is too long");
     }
-    std::memcpy(spec.path, absolute.c_str(), absolute.size() + 1);
+    std::memcpy(spec.path, shortened.c_str(), shortened.size() + 1);
     return noError();
 }
 
